The tests ask which thread owns a message target in a single place: for one live worker's handle, with no process id requested. If the owner query never filled in the process id, or still named a thread for a destroyed handle, they would pass. Please cover the query properly: targets on the test's own thread and on several workers, the process id, bad handles, a refused foreign unregister, and a worker that has ended. Code that decides between a direct call and a cross-thread one may rely on this answer, so it should be pinned down.

GetWindowThreadProcessId answers two questions at once: it returns the id of the thread that owns a handle, and it writes the process id through its second argument. The header also promises 0 as the thread id for an unknown handle. In the posting-order test the query is made on the worker's live handle with nullptr, and the result is compared with owner.m_nThreadID. That pins the simplest answer only. The process id is not requested there, so a query that ignored its second argument would go unnoticed.

The bad-handle loop has a similar gap. For the destroyed handle, for zero and for 0xFFFFFFF0 it checks that PostMessage and SendMessage fail with ERROR_INVALID_WINDOW_HANDLE, but it does not ask who owns the handle. The test of a target ending with its thread checks IsWindow and PostMessage afterwards, again without the owner query. A registry that refused messages for a dead handle but still reported its former owner would satisfy both.

I could put everything into one new test, but the existing tests already set up the interesting states: a running worker, three kinds of bad handle, a refused unregister and an ended worker. One or two expectations in each of those places cost little and keep the query next to the other facts about the same handle. What those places lack is several owners alive at once, so that case gets its own test. It has two targets on the test's thread and one on each of two workers.

In the new test I first require the three thread ids to differ, because otherwise a query that always returned the same id could pass. Then each of the four handles must name its own creator. The two local targets must have different handles yet the same owner, which shows that the answer belongs to the handle and is not a one-to-one mapping between threads and targets. Finally I destroy one local target: its old handle must give 0, while the other local target must still give GetCurrentThreadId(). This catches a removal that drops everything the thread owns instead of the one target.

For the process id I check that it is non-zero and that all four handles agree on it, since every thread here lives in the same process. Comparing it with getpid() is tempting and would probably hold, but the interface only speaks of the process id and does not say which system call supplies it. I start each variable at 0, so a query that never writes to it fails the check. I leave open what is written for a bad handle, because the header does not say, and in those cases I pass nullptr.

Two inputs show the difference. For HWND{0xFFFFFFF0u}, the present loop sees PostMessage return FALSE and SendMessage return 0, both with error 1400, and it would accept any owner at all. With the new expectation the owner must be 0 as well. For the worker's live handle in the posting-order test, the present line passes even if the process id is never produced. With processId starting at 0 and required to be non-zero afterwards, that same behaviour fails.

Placement matters in the bad-handle loop. The header does not say whether the owner query touches the last error, so I ask for the owner before SetLastError(0) at the top of the iteration. Whatever the query leaves behind is then cleared before PostMessage is judged, and the existing error checks mean what they meant before. In the foreign-unregister test I query only after ERROR_ACCESS_DENIED has been read, for the same reason.

That test also gains a check that the refused call leaves ownership with the worker, and another that the handle has no owner once the block has ended. TargetThread destroys its target in ExitInstance, so the last check pins the answer after a worker's orderly end and does not by itself exercise the cleanup of forgotten targets. No new header is needed, because message_target.h already declares the query, and the existing expectations stay as they are. The new ones follow from the interface's stated contract, so I expect them to hold without any change to the library.

@@ -44,6 +44,10 @@
     const HWND hwnd = owner.Start();
     ASSERT_NE(hwnd, 0u);
     EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), owner.m_nThreadID);
+    // Asking for the process as well must not change the answer about the thread.
+    DWORD processId = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, &processId), owner.m_nThreadID);
+    EXPECT_NE(processId, 0u);
     std::thread poster([&] {
         for (WPARAM i = 0; i < 1000; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_APP, i, 0));
     });
@@ -55,6 +59,40 @@
     for (WPARAM i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i);
     EXPECT_EQ(handlerThread.load(), owner.m_nThreadID);
     EXPECT_FALSE(wrongThread.load());
+}
+
+TEST(MessageTarget, EachHandleNamesTheThreadThatCreatedIt) {
+    auto handler = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    // Two targets on the test's thread and one on each of two workers.
+    FunctionTarget local(handler), sibling(handler);
+    ASSERT_TRUE(local.Create());
+    ASSERT_TRUE(sibling.Create());
+    TargetThread a(handler), b(handler);
+    const HWND ha = a.Start(), hb = b.Start();
+    const DWORD self = GetCurrentThreadId();
+    // The owners must differ, or one fixed answer would satisfy the loop below.
+    ASSERT_NE(a.m_nThreadID, self);
+    ASSERT_NE(b.m_nThreadID, self);
+    ASSERT_NE(a.m_nThreadID, b.m_nThreadID);
+    const HWND gone = local.GetSafeHwnd();
+    EXPECT_NE(gone, sibling.GetSafeHwnd());
+    const struct {
+        HWND hwnd;
+        DWORD owner;
+    } cases[] = {{gone, self}, {sibling.GetSafeHwnd(), self}, {ha, a.m_nThreadID}, {hb, b.m_nThreadID}};
+    DWORD process = 0;
+    GetWindowThreadProcessId(gone, &process);
+    ASSERT_NE(process, 0u);
+    for (const auto& c : cases) {
+        DWORD processId = 0;
+        EXPECT_EQ(GetWindowThreadProcessId(c.hwnd, &processId), c.owner);
+        // All the threads live in one process.
+        EXPECT_EQ(processId, process);
+    }
+    // Destroying one target leaves the other one of the same thread alone.
+    ASSERT_TRUE(local.Destroy());
+    EXPECT_EQ(GetWindowThreadProcessId(gone, nullptr), 0u);
+    EXPECT_EQ(GetWindowThreadProcessId(sibling.GetSafeHwnd(), nullptr), self);
 }
 
 TEST(MessageTarget, SendMessageReturnsTheHandlersResult) {
@@ -125,6 +163,9 @@
     // Three kinds of bad handle: one that was destroyed, zero, and a number that no target here
     // was given.
     for (HWND bad : {hwnd, HWND{0}, HWND{0xFFFFFFF0u}}) {
+        // No thread owns a bad handle. Asked before the last error is cleared, so that the checks
+        // after it see only what their own calls set.
+        EXPECT_EQ(GetWindowThreadProcessId(bad, nullptr), 0u);
         SetLastError(0);
         EXPECT_FALSE(PostMessage(bad, WM_APP, 0, 0));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -153,11 +194,15 @@
         EXPECT_FALSE(UnregisterMessageTarget(hwnd));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         EXPECT_EQ(SendMessage(hwnd, WM_APP, 0, 0), 5);
+        // The refused call did not take the target away from its owner either.
+        EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), owner.m_nThreadID);
     }
     // Leaving the block ends the owner's thread, and its target goes with it although nobody
     // destroyed it by name.
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(PostMessage(hwnd, WM_APP, 0, 0));
+    // The ended thread is no longer named as the owner.
+    EXPECT_EQ(GetWindowThreadProcessId(hwnd, nullptr), 0u);
 }
 
 TEST(MessageTarget, SameNumberOnTwoReceiversDoesNotClash) {
